The settings file holds an enemy-turn speed under `Enemy_Speed`, next to the music and sound values, but the settings tests in the corpus replay compare only the music and sound values. A reader or writer that lost the speed would still pass those comparisons, and the player's choice would be gone at the next start. Please have the replayed settings files check the speed too, and cover numbers far outside its range, files without the key or with an unusable value, repeated keys, and a load and save of each speed. Game behaviour stays as it is.

The settings file carries five values: two toggles, two volumes and the enemy-turn speed. The replay loads each corpus file through `loadSettings` and compares the menu with the result of `parseSettingsText`, but the comparison ends at `soundVolume`. The second comparison, between `reread` and `menu` after a save, ends at `soundVolume` as well. `SettingsValues` and `SettingsMenu` both have an `enemySpeed` member, so the missing checks are simply a fifth value that these comparisons leave out.

The gap matters because `loadSettings` and `saveSettings` have to carry each value between the menu and the text. If `loadSettings` dropped the speed, `menu.enemySpeed` would stay at 0 while `fromText.enemySpeed` became, say, 2, and the present lines would accept that. `fuzzSettingsText` probably checks the speed at the text level, but it takes bytes rather than a menu, so it cannot replace a comparison of the menu itself. The first step is therefore one more `EXPECT_EQ` in each of the two groups.

Those two checks are only as strong as the corpus. A file that names no speed, or names 0, compares 0 with 0 and proves little about the speed. I do not want to assume that the corpus holds a file for each speed, and adding corpus files would move the guarantee out of the test and into data. So I write the texts in the test itself, in a loop up to `kEnemySpeedCount`. If a fourth speed is added later, the loop picks it up from the constant.

For each speed, the loop builds the five-line text that Apply is documented to write, passes it to `fuzzSettingsText`, writes it to a scratch file and loads it. The menu starts on a different speed, `(speed + 1) % kEnemySpeedCount`, so a load that ignores the key cannot pass by luck. With speed 1, the menu starts at 2 and must end at 1. Then `saveSettings` writes over the same path, and the bytes must equal the text the loop built. Comparing bytes pins the key's spelling and its place on the last line, which a plain round trip would miss if the reader and the writer shared the same mistake.

The loop needs a way to put text into a file. `saveSettings` could do that, but then the input of the load would come from the writer under test. A small `writeBytes` helper next to the other file helpers keeps the two apart. It closes the stream before it returns `good()`, so a failed flush shows up as a failed `ASSERT_TRUE` rather than as a confusing mismatch later. `<fstream>` is already included for `bytesOf`, so no new header is needed.

The edge cases of the number format belong in the existing test for values at the ends of the 32-bit range. Today its first input is "Music_Volume -2147483648 Sound_Volume 2147483647 Music_Enable 0000000000000000001", which says nothing about the speed. With "Enemy_Speed 2147483647" appended and a starting speed of 1, the result must be 2, the top of the documented range 0..2. The second input gains "Enemy_Speed -2147483649", which does not fit in 32 bits, and the speed must go from 1 to 0. Starting at 1 matters in both cases, because it is neither of the expected results, so an ignored key fails the check.

The speed also has to stay put when the text gives no usable number. Starting from 1, "Music_Volume 55 Sound_Volume 12" has no speed key and must leave 1. In "enemy_speed 2 Enemy_Speed Instant Sound_Volume 13", the first key has the wrong case and the second is followed by a word that is not an integer, so the speed must again remain 1. I check there that `soundVolume` becomes 13 as well, because that shows the reader carries on after the bad value instead of stopping.

Two more inputs pin the order rules. In "Enemy_Speed Enemy_Speed 2", the word after the first key is not a number and is looked at again, so it acts as a key and the speed becomes 2. In "Enemy_Speed 2 Enemy_Speed 0", the later key wins and the speed becomes 0. Both follow from the documented contract of `parseSettingsText`, so I am not inventing behaviour for the test to demand.

In the corpus replay, I leave the starting speed at its default of 0 on both sides. A non-zero start would also test what `loadSettings` does when the key is absent, but the header says that a file without the key reads as Normal, while the text reader keeps the old value. I would have to check how `loadSettings` resolves that before demanding either result for a menu that starts on another speed.

I also leave the `any` condition, which feeds the `changed` count, on the four music and sound values. Including the speed there would make an assertion depend on which corpus files name it, and that still has to be checked. The new comparisons do not need the count. Everything here stays in the test, and every existing expectation remains in force.

@@ -39,6 +39,13 @@
     return (std::filesystem::temp_directory_path() /
             ("ostrevald_corpus_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 LevelCodes flatLevel(std::int32_t code) {
@@ -95,6 +102,7 @@
         EXPECT_EQ(menu.musicVolume, fromText.musicVolume);
         EXPECT_EQ(menu.soundEnable, fromText.soundEnable);
         EXPECT_EQ(menu.soundVolume, fromText.soundVolume);
+        EXPECT_EQ(menu.enemySpeed, fromText.enemySpeed);
 
         // What Apply would write for those values reads back the same at the next start.
         const std::string saved = scratchPath("Settings.txt");
@@ -105,6 +113,7 @@
         EXPECT_EQ(reread.musicVolume, menu.musicVolume);
         EXPECT_EQ(reread.soundEnable, menu.soundEnable);
         EXPECT_EQ(reread.soundVolume, menu.soundVolume);
+        EXPECT_EQ(reread.enemySpeed, menu.enemySpeed);
         std::filesystem::remove(saved);
 
         const bool any = fromText.musicEnable != 1 || fromText.musicVolume != 4 || fromText.soundEnable != 0 ||
@@ -128,14 +137,20 @@
 // Inputs the fuzzer's dictionary steers toward: the ends of the 32-bit range and bytes a
 // text reader could stop at. Numbers are read into their ranges however far out they lie.
 TEST(FuzzCorpus, SettingsValuesAtTheEdgesOfTheFormat) {
-    SettingsValues values{1, 4, 0, 6};
-    parseSettingsText("Music_Volume -2147483648 Sound_Volume 2147483647 Music_Enable 0000000000000000001", &values);
+    SettingsValues values{1, 4, 0, 6, 1};
+    parseSettingsText("Music_Volume -2147483648 Sound_Volume 2147483647 Music_Enable 0000000000000000001 "
+                      "Enemy_Speed 2147483647",
+                      &values);
+    EXPECT_EQ(values.enemySpeed, 2);
     EXPECT_EQ(values.musicVolume, 0);
     EXPECT_EQ(values.soundVolume, 100);
     EXPECT_EQ(values.musicEnable, 1);
 
-    values = {0, 4, 0, 6};
-    parseSettingsText("Music_Volume -2147483649 Sound_Volume 21474836480 Sound_Enable 2147483648", &values);
+    values = {0, 4, 0, 6, 1};
+    parseSettingsText("Music_Volume -2147483649 Sound_Volume 21474836480 Sound_Enable 2147483648 "
+                      "Enemy_Speed -2147483649",
+                      &values);
+    EXPECT_EQ(values.enemySpeed, 0);
     EXPECT_EQ(values.musicVolume, 0);
     EXPECT_EQ(values.soundVolume, 100);
     EXPECT_EQ(values.soundEnable, 1);
@@ -149,6 +164,47 @@
     EXPECT_EQ(values.soundEnable, 1);
 }
 
+// Without its key, or with a word that is no number behind it, the speed stays as it was.
+TEST(FuzzCorpus, SettingsSpeedChangesOnlyWithItsKeyAndANumber) {
+    SettingsValues values{1, 4, 0, 6, 1};
+    parseSettingsText("Music_Volume 55 Sound_Volume 12", &values);
+    EXPECT_EQ(values.enemySpeed, 1);
+
+    parseSettingsText("enemy_speed 2 Enemy_Speed Instant Sound_Volume 13", &values);
+    EXPECT_EQ(values.enemySpeed, 1);
+    EXPECT_EQ(values.soundVolume, 13);
+
+    // The word behind the first key is looked at again, as a key of its own.
+    parseSettingsText("Enemy_Speed Enemy_Speed 2", &values);
+    EXPECT_EQ(values.enemySpeed, 2);
+
+    // A later key wins.
+    parseSettingsText("Enemy_Speed 2 Enemy_Speed 0", &values);
+    EXPECT_EQ(values.enemySpeed, 0);
+}
+
+// The corpus need not hold every speed, so a file of each one is loaded and saved here.
+TEST(FuzzCorpus, SettingsFilesOfEverySpeedReadBackTheSame) {
+    const std::string path = scratchPath("Speed.txt");
+    for (std::int32_t speed = 0; speed < kEnemySpeedCount; ++speed) {
+        const std::string text = "Music_Enable 1\nMusic_Volume 4\nSound_Enable 0\nSound_Volume 6\nEnemy_Speed " +
+                                 std::to_string(speed) + "\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fuzzSettingsText(dataOf(text), text.size()), "");
+
+        // The menu starts on another speed, so a key that is not read shows.
+        ASSERT_TRUE(writeBytes(path, text));
+        SettingsMenu menu;
+        menu.enemySpeed = (speed + 1) % kEnemySpeedCount;
+        loadSettings(&menu, path);
+        EXPECT_EQ(menu.enemySpeed, speed);
+
+        ASSERT_TRUE(saveSettings(&menu, path));
+        EXPECT_EQ(bytesOf(path), text);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(FuzzCorpus, SavesAreRefusedWholeOrReadBackTheSame) {
     const auto files = corpusFiles("save_file");
     ASSERT_GE(files.size(), 5u) << "the save corpus is missing";
